When the GNOME play gives up waiting for the game's window or for the player's Go button, all the user gets is an error message. The screen belongs to a private headless mutter, so nobody can look at what was on it, and a missing window reads the same as one that never stopped changing. When the user has named a screenshot folder, a failure of either wait should leave a picture of the whole screen there and say where it is. The original error must still be the one reported, and Ctrl-C or SIGTERM should end the play without a picture.

PlaceGame and FindGo each hand a wait to the stage, AwaitShown and AwaitGoButton respectively, and let whatever that wait throws pass straight through. On an ordinary desktop that would do, because the person running the demo can see the screen. Here the screen belongs to a headless mutter that ends with the play, so once the exception leaves these functions the evidence is gone.

The message alone can also mislead. The predicate in PlaceGame holds only when the digest differs from `before`, equals `last`, and a quiet period of FrameWait has passed. Suppose `before` is A and the looks then alternate between B and C, because something on the screen keeps changing. `now == last` is false every time, so the wait runs out after StartPatience, and the user reads "mutter showed no window of tilegame within 30 s" although the window may be in plain sight. With digests that stay at A throughout, the message is exactly the same. A picture tells these two cases apart at once; the text cannot.

The hands can already write the whole screen as a PNG through SaveScreenshot, and they exist by the time either wait starts, since StartSession makes them. So the simplest solution is to catch at the two waits, save the screen, and rethrow. I considered making the message in PlaceGame more precise instead, but the late text is passed in before the wait begins, and changing it from inside the predicate would be a trick. It would also do nothing for the Go button, where the question is usually what the player's window looked like, or whether it was there.

The picture needs a place to go. TDemoOptions has ShotsFolder, which is empty when the user gave none; in that case the play chooses a new folder under ./demo-output, and that choice is made elsewhere. I do not want to guess that path or create a second folder beside it, so I save only when the option is set. The folder may not exist this early in a play, so I create it first; create_directories accepts one that is already there. The two file names start with "mutter-awaiting-", which probably keeps them clear of the names the play gives its own screenshots, though that should be checked. They name what was awaited rather than what was wrong, because in the B and C case above a name claiming there was no window would be false.

The original failure must survive. The catch clauses take anything and end with a bare `throw;`, so the same exception object goes on with its type and text intact. Saving can itself fail, for instance when mutter has died and its stream with it, or when the folder cannot be written. That second exception has to be swallowed inside the helper, otherwise it would replace the one that matters. Once the inner handler has finished, the bare `throw;` in the caller refers to the outer exception again, so the nesting is safe. The helper still prints that the screen could not be saved, so that nobody searches for a file that was never written.

Ctrl-C and SIGTERM also arrive as exceptions from these waits, because the stage's WaitUntil throws on them. A user who interrupts wants the play to stop, not to collect evidence, and a capture may wait for a fresh frame. Interrupted() answers precisely this question, so the helper returns early when it is true. A program that ends before its window shows is different: I keep the picture there, even though that program's window will be missing from it, since it still shows what the rest of the desktop looked like.

Take ShotsFolder as "shots" and a game whose window never appears. Today the result is the AwaitShown error and nothing else. Afterwards the demo prints "the screen after the wait is in shots/mutter-awaiting-game.png" and then fails with the same error. If the game shows but the Go button is never found, the file is shots/mutter-awaiting-go.png. Without ShotsFolder, both cases behave as they do now.

The successful path does not change. The predicate keeps its conditions and only moves inside a try block, "mutter shows the game's window" is still said after the wait, and FindGo still returns the point from AwaitGoButton. The comment at the top of the file should mention the pictures, since it sums up how this desktop works.

A test should pin down four things: a failed wait with a folder given leaves the named PNG and throws the original message; a folder that cannot be written still yields the original message; no folder means no file; and an interrupt leaves no picture. The first could be driven with a stand-in game that opens no window, at the cost of waiting out StartPatience.

@@ -2,8 +2,12 @@
 // PipeWire: mutter places both windows where it likes, the player's beside the
 // game's or over it; the demo finds the Go button in a picture of the screen,
 // and on Go the player gets out of the way and finds the board by itself.
+// Nobody can look at that screen, so a wait for a window that fails leaves a
+// picture of it in the screenshot folder, where the options name one.
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "demo_desktop.h"
 #include "demo_stage.h"
@@ -40,6 +44,12 @@
   int StampSlackMs() const override { return MutterStampSlackMs; }
 
  private:
+  // Saves the screen as a failed wait left it to `name` in the screenshot
+  // folder the options name, and says where; does nothing without such a
+  // folder or after Ctrl-C or SIGTERM. Never throws for a picture it cannot
+  // save, so that the caller can pass on what ended the wait.
+  void KeepScreen(const std::string& name);
+
   TDemoStage& FStage;
   // The session outlives everything that runs on it.
   std::optional<THeadlessSession> FSession;
@@ -55,6 +65,22 @@
   FStage.Say("mutter is up, " + std::to_string(size.X) + " x " + std::to_string(size.Y));
 }
 
+void TMutterDesktop::KeepScreen(const std::string& name) {
+  const std::optional<std::string>& folder = FStage.Options().ShotsFolder;
+  if (!folder || Interrupted()) return;
+  const std::filesystem::path file = std::filesystem::path(*folder) / name;
+  try {
+    // The wait may fail before the play has made the folder.
+    std::filesystem::create_directories(file.parent_path());
+    FHands->SaveScreenshot(file);
+  } catch (...) {
+    // The session may be what failed; the caller's fault is the one to report.
+    FStage.Say("the screen after the wait could not be saved to " + file.string());
+    return;
+  }
+  FStage.Say("the screen after the wait is in " + file.string());
+}
+
 void TMutterDesktop::PlaceGame() {
   // The whole screen is the only witness of the window's arrival: it changes,
   // then stays still for a few frames.
@@ -63,19 +89,29 @@
       FStage.StartGame(FSession->NativeLaunch("tilegame", FStage.GameArguments(std::nullopt)));
   std::size_t last = before;
   std::optional<TTimePoint> quietSince;
-  FStage.AwaitShown(game, "mutter showed its window", "mutter showed no window of tilegame", [&] {
-    if (quietSince && TSteadyClock::now() - *quietSince < FrameWait) return false;
-    const std::size_t now = FHands->ScreenDigest();
-    const bool settled = now != before && now == last && quietSince;
-    if (now != last || !quietSince) quietSince = TSteadyClock::now();
-    last = now;
-    return settled;
-  });
+  try {
+    FStage.AwaitShown(game, "mutter showed its window", "mutter showed no window of tilegame", [&] {
+      if (quietSince && TSteadyClock::now() - *quietSince < FrameWait) return false;
+      const std::size_t now = FHands->ScreenDigest();
+      const bool settled = now != before && now == last && quietSince;
+      if (now != last || !quietSince) quietSince = TSteadyClock::now();
+      last = now;
+      return settled;
+    });
+  } catch (...) {
+    KeepScreen("mutter-awaiting-game.png");
+    throw;
+  }
   FStage.Say("mutter shows the game's window");
 }
 
 TPoint TMutterDesktop::FindGo() {
-  return FStage.AwaitGoButton("mutter", [this] { return FHands->FindGoButton(); });
+  try {
+    return FStage.AwaitGoButton("mutter", [this] { return FHands->FindGoButton(); });
+  } catch (...) {
+    KeepScreen("mutter-awaiting-go.png");
+    throw;
+  }
 }
 
 }  // namespace
